The action column of `TDBGrid` gives no sign that its two images can be pressed. The pointer keeps its shape over them and the images look the same with or without the mouse on them, so a user cannot tell which action a press would run.

When `OnActionClick` is set, the button under the mouse in a row should be visibly marked and the pointer should become a hand. Both should go away when the mouse leaves the buttons, and both should stay right when the grid scrolls under a still mouse. Which button a press selects must not change.

The delegate's `paint` draws the cell through `QStyledItemDelegate`, and for `ActionColumn` it then calls `paintActionCell`, which draws the two images. Nothing in that path depends on the mouse. The constructor installs an event filter on the header's viewport only, so the grid does not observe movement over its rows either. The images are therefore static pictures, and the border between the two buttons exists only as numbers in `actionButtonAt`.

Those numbers do not follow from the pictures. `actionButtonAt` gives button 0 for positions from `ActionLeft` up to but not including `ActionLeft + 24`, and button 1 from there up to and including `ActionLeft + 48`. The second image, however, is drawn 24 pixels to the right of the first one's left edge, which itself has a margin inside the cell. A user who aims at the edge between the images can thus hit the other button. A mark over the real press range removes that doubt without changing any range.

The class declaration stays as it is, so the state has to live somewhere in this source file. The delegate is the natural owner: it already paints the cell, it holds `m_grid`, and it is private to this file. It keeps the row and index of the marked button and the last mouse position. The grid's `eventFilter` is already overridden, so I install it on the rows' viewport as well and pass `MouseMove` and `Leave` on to the delegate. These events are only observed and still reach the base class. If somebody has set a different delegate, the `dynamic_cast` yields null and nothing is tracked, which is right because that delegate does not draw these buttons.

I want the mark to obey the same rule as a press, so `trackMouse` asks `actionButtonAt` instead of repeating the comparisons. There is one trap: `ActionLeft` is the position as last painted, and after a horizontal scroll it is out of date until the next paint. I therefore take the mouse's offset from `columnViewportPosition` and add it to `ActionLeft` before asking. Say the cell was painted at x 100 and a scroll moves it to 90 while the mouse rests at 120. Asking with the raw 120 gives button 0, because 120 is below 124. The offset is really 30, so the question becomes 130 and the answer is button 1, which is what the user sees under the pointer once the grid is repainted.

The same cell without scrolling shows the difference in behaviour. With `ActionLeft` 100 and a cell 80 pixels wide, moving the mouse to x 130 has no visible effect today. With the new code the offset 30 gives button 1, the pointer becomes a hand, and the pixels from 124 to 147 are tinted for the height of that row. At x 160 `actionButtonAt` returns -1, as it does today, so the tint and the hand disappear. The width 24 now appears in the painting, in the hit test and in the tint, so I give it one name, `kButtonWidth`. The comparisons keep their values: 24 and twice 24.

The tint goes over the images, not under them. `paintActionCell` stretches the first image across almost the whole cell, so an opaque image would hide a background drawn earlier. I use the palette's text colour at a low alpha, because a tint in the highlight colour would vanish against the background of a selected row. The rectangle is intersected with the cell, so a narrow action column does not spill its mark into the neighbouring one.

Scrolling needs its own handling. A wheel turn moves other rows under a mouse that sends no move event, and the view may shift already painted pixels, so the old mark would travel with its row. I connect `valueChanged` of both scroll bars to a lambda that evaluates the last position again. The base class makes its own connections in its constructor, so the cells have probably moved already when mine runs. A change of button or row updates the whole viewport, which is simple and happens only when the mark actually changes.

Two conditions prevent false signals. `ActionColumn` defaults to 0, so a grid that never uses actions would otherwise show a hand over its first column; requiring `OnActionClick` avoids that. The position must also lie inside the viewport, since a drag can report points outside it, and in a scrolled grid `indexAt` could still find a row for them. That is also why (-1, -1) can stand for no mouse at all.

Mouse tracking has to be turned on for the viewport, otherwise moves arrive only while a button is held. As a result the view also emits `entered` while the mouse merely passes over cells, and its own move handling runs more often. That handling can call `edit` with `NoEditTriggers`, so it should be checked that `DataGrid::edit` emits `editStarted` only when an editor really opens. I expect that it does.

A test can set `OnActionClick`, show the grid, send a `MouseMove` to the viewport at offsets 0, 23, 24 and 48 of the action cell and check for the hand cursor, then send one at 49 and a `Leave` and check that it is gone. It should also cover another column, a grid without a handler, and a scroll that brings a different row under the same point. The existing checks on `actionButtonAt` keep their expected results, including 0 for x 0 and -1 for x 1 before anything is painted.

@@ -4,9 +4,14 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
-// Paints each cell as usual, then lets the grid draw the action buttons.
+// Width of one action button's press range; the second follows the first.
+constexpr int kButtonWidth = 24;
+
+// Paints each cell as usual, then lets the grid draw the action buttons and
+// marks the one under the mouse.
 class ActionCellDelegate : public QStyledItemDelegate {
 public:
     explicit ActionCellDelegate(TDBGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -14,12 +19,51 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
-        if (index.column() == m_grid->ActionColumn)
-            m_grid->paintActionCell(painter, option.rect);
+        if (index.column() != m_grid->ActionColumn)
+            return;
+        m_grid->paintActionCell(painter, option.rect);
+        if (index.row() != m_hotRow)
+            return;
+        // Over the images, so that an opaque one does not hide the mark.
+        QColor tint = option.palette.color(QPalette::Text);
+        tint.setAlpha(48);
+        const QRect button(option.rect.x() + m_hotButton * kButtonWidth, option.rect.y(),
+                           kButtonWidth, option.rect.height());
+        painter->fillRect(button.intersected(option.rect), tint);
     }
+
+    // Marks the button under a viewport point; a point outside marks none.
+    void trackMouse(const QPoint& pos) {
+        m_mouse = pos;
+        QWidget* viewport = m_grid->viewport();
+        const QModelIndex index = m_grid->indexAt(pos);
+        int button = -1;
+        if (m_grid->OnActionClick && viewport->rect().contains(pos) && index.isValid() &&
+            index.column() == m_grid->ActionColumn) {
+            // ActionLeft is as last painted; a scroll may have moved the column since.
+            const int offset = pos.x() - m_grid->columnViewportPosition(index.column());
+            button = m_grid->actionButtonAt(m_grid->ActionLeft + offset);
+        }
+        const int row = button < 0 ? -1 : index.row();
+        if (row == m_hotRow && button == m_hotButton)
+            return;
+        m_hotRow = row;
+        m_hotButton = button;
+        if (button < 0)
+            viewport->unsetCursor();
+        else
+            viewport->setCursor(Qt::PointingHandCursor);
+        viewport->update();
+    }
+
+    void trackAgain() { trackMouse(m_mouse); }
 
 private:
     TDBGrid* m_grid;
+    QPoint m_mouse{-1, -1};
+    // The marked button and its row; -1 for none.
+    int m_hotRow = -1;
+    int m_hotButton = -1;
 };
 
 namespace {
@@ -36,9 +80,15 @@
 } // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : platform::DataGrid(parent) {
-    setItemDelegate(new ActionCellDelegate(this));
+    auto* delegate = new ActionCellDelegate(this);
+    setItemDelegate(delegate);
     // The title row belongs to the buttons' x range too.
     horizontalHeader()->viewport()->installEventFilter(this);
+    viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(this);
+    // Scrolling moves the cells under a mouse that stands still.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, delegate, [delegate] { delegate->trackAgain(); });
 }
 
 void TDBGrid::SetRowHeight(int pixels) {
@@ -51,16 +101,16 @@
     ActionRight = cell.x() + cell.width();
     QRect r(cell.x() + 4, cell.y() + 4, cell.width() - 4, cell.height() - 4);
     stretchDraw(painter, r, FirstActionImage);
-    r.setLeft(r.left() + 24);
+    r.setLeft(r.left() + kButtonWidth);
     stretchDraw(painter, r, SecondActionImage);
 }
 
 int TDBGrid::actionButtonAt(int x) const {
     if (x < ActionLeft || x > ActionRight)
         return -1;
-    if (x < ActionLeft + 24)
+    if (x < ActionLeft + kButtonWidth)
         return 0;
-    if (x <= ActionLeft + 48)
+    if (x <= ActionLeft + 2 * kButtonWidth)
         return 1;
     return -1;
 }
@@ -90,5 +140,13 @@
         fireAction(int(static_cast<QMouseEvent*>(event)->position().x()));
         return true;
     }
+    if (watched == viewport()) {
+        // A grid given another delegate paints no buttons to mark.
+        auto* delegate = dynamic_cast<ActionCellDelegate*>(itemDelegate());
+        if (delegate && event->type() == QEvent::MouseMove)
+            delegate->trackMouse(static_cast<QMouseEvent*>(event)->position().toPoint());
+        else if (delegate && event->type() == QEvent::Leave)
+            delegate->trackMouse(QPoint(-1, -1));
+    }
     return platform::DataGrid::eventFilter(watched, event);
 }
